The tables in the web field rule tests repeat themselves so much that it is hard to see what each row is about. Most of the admitted-edit rows spell out the same allowed characters and the same maximum length, and the few rows that differ do not stand out. The character sets are also typed out again in the keyboard table, although one of them already has a name. Make each set spelled once, and let an edit row mention its set or limit only when it departs from the usual one. Every existing case must keep its inputs and expectations.

The edit table carries two columns that hardly vary. Of its eleven rows, eight pass `decimal` and 7 for `allowed` and `max_length`, and those two values sit between the edited text and the text that should be kept. To check a row by eye I have to skip over them to compare `after` with `kept`. The three rows that really are about another set or limit, "no allowed set", "no limit" and "digits only", look just like the rest until I read their fourth and fifth values.

The second source of noise is the character sets. `decimal` is a named constant, but the keyboard table writes "0123456789.,-" out again in two rows. The plain digits appear as a literal set twice in the edit table and twice in the keyboard table, and the digits with a minus sign appear twice in the keyboard table. These strings differ only in their last characters, so a slip in one of them is easy to overlook, and it would quietly turn the row into a test of a different field.

I give the two unnamed sets names next to `decimal`: `digits` and `signed_digits`. The keyboard table then uses all three constants, and the edit table uses `decimal` and `digits`. The keyboard table benefits most, because its rows differ precisely in which set they allow and whether the keyboards are Apple's. With names, the pair of `signed_digits` rows reads directly as numeric on one platform and text on the other. The row with the empty set keeps its "" literal, since an empty string is already the clearest way to write it.

For the edit table I move `allowed` and `max_length` to the end of `row` and give them default member initializers, `decimal` and 7. The struct remains an aggregate, which C++14 and later permit with such initializers, and the use of `std::string_view` already requires C++17. A row can therefore stop after `caret`. The alternative is a small helper that wraps `admit_edit` with the usual arguments, but the three unusual rows would then need a second path or a separate test. Defaults keep all the cases in one table and one loop.

The order of the two trailing members matters. "digits only" changes the set but keeps the limit of 7, while no row changes the limit and keeps `decimal`. With `allowed` before `max_length`, "digits only" names just `digits`, and the other two special rows name both values. I would not use designated initializers to skip a member, because they are standard only from C++20 and the rest of the table is positional.

Two examples show that the meaning is unchanged. "a typed digit at the end" currently supplies "12", "123", `decimal`, 7, "123" and 3. Afterwards it supplies "12", "123", "123" and 3, and the initializers fill in `decimal` and 7, so the same edit is checked for the text "123" and the caret 3. "no limit" currently supplies the digits literal and 0 ahead of its expected text. Afterwards it gives "12345678901" and 11 first, then `digits` and 0. The 0 has to stay explicit there, because `admit_edit` treats a maximum of 0 or less as no limit, and the default of 7 would cut the text short.

The danger in this reordering is that the compiler does not help. A row left in the old order would still compile, because `allowed` and `kept` are both `std::string_view` and `max_length` and `caret` are both `int`. The expected text would become the character set, and the expected caret would become 7. So I convert the whole table at once and compare every row value by value, including the emoji row, whose caret of 3 counts UTF-16 units.

No new case is needed, because the existing rows already pin down the behaviour and this work only changes how they are written. The row names stay as they are, so `SCOPED_TRACE` reports the same name for an edit row. The keyboard trace is built from `r.allowed`, and since each constant holds the same characters as the literal it replaces, that text does not change either.

@@ -8,30 +8,34 @@
 namespace zetra {
 namespace {
 
+// The sets of allowed characters that both tables draw on.
+constexpr std::string_view digits = "0123456789";
+constexpr std::string_view signed_digits = "0123456789-";
 constexpr std::string_view decimal = "0123456789.,-";
 
 TEST(WebFieldRules, AnEditKeepsOnlyAllowedCharactersThatFit) {
   struct row {
     const char* name;
-    std::string_view before, after, allowed;
-    int max_length;
-    std::string_view kept;
+    std::string_view before, after, kept;
     int caret;
+    // what most rows share; a row about another set or limit names it
+    std::string_view allowed = decimal;
+    int max_length = 7;
   };
   const row rows[] = {
-      {"a typed digit at the end", "12", "123", decimal, 7, "123", 3},
-      {"a letter typed in the middle is dropped", "12", "1a2", decimal, 7, "12", 1},
-      {"a paste keeps its allowed characters", "", "x-1,5y", decimal, 7, "-1,5", 4},
-      {"a paste over a selection", "999", "1e5", decimal, 7, "15", 2},
-      {"past the maximum length", "123456", "1234567890", decimal, 7, "1234567", 7},
-      {"full: nothing more fits", "1234567", "12345678", decimal, 7, "1234567", 7},
-      {"a deletion is kept", "1234", "124", decimal, 7, "124", 2},
+      {"a typed digit at the end", "12", "123", "123", 3},
+      {"a letter typed in the middle is dropped", "12", "1a2", "12", 1},
+      {"a paste keeps its allowed characters", "", "x-1,5y", "-1,5", 4},
+      {"a paste over a selection", "999", "1e5", "15", 2},
+      {"past the maximum length", "123456", "1234567890", "1234567", 7},
+      {"full: nothing more fits", "1234567", "12345678", "1234567", 7},
+      {"a deletion is kept", "1234", "124", "124", 2},
       // not "1" + "2": the common start and end are found by characters, not by bytes
-      {"a character of several bytes is never allowed", "12", "1\u00e92", decimal, 7, "12", 1},
-      {"no allowed set: everything, counted in UTF-16", "a", "a\U0001F600", "", 0, "a\U0001F600",
-       3},
-      {"no limit", "", "12345678901", "0123456789", 0, "12345678901", 11},
-      {"digits only", "1", "1-2", "0123456789", 7, "12", 2},
+      {"a character of several bytes is never allowed", "12", "1\u00e92", "12", 1},
+      {"no allowed set: everything, counted in UTF-16", "a", "a\U0001F600", "a\U0001F600", 3, "",
+       0},
+      {"no limit", "", "12345678901", "12345678901", 11, digits, 0},
+      {"digits only", "1", "1-2", "12", 2, digits},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -48,13 +52,13 @@
     std::string_view mode, pattern;
   };
   const row rows[] = {
-      {"0123456789", false, "numeric", "[0-9]*"},  // numerator and denominator cells
-      {"0123456789", true, "numeric", "[0-9]*"},
-      {"0123456789-", false, "numeric", ""},  // whole-part cells: Android's keypad has "-"
-      {"0123456789.,-", false, "decimal", ""},
+      {digits, false, "numeric", "[0-9]*"},  // numerator and denominator cells
+      {digits, true, "numeric", "[0-9]*"},
+      {signed_digits, false, "numeric", ""},  // whole-part cells: Android's keypad has "-"
+      {decimal, false, "decimal", ""},
       // not "decimal": Apple's keypads have no minus sign, so the full keyboard it is
-      {"0123456789-", true, "text", ""},
-      {"0123456789.,-", true, "text", ""},
+      {signed_digits, true, "text", ""},
+      {decimal, true, "text", ""},
       {"", false, "text", ""},
   };
   for (const row& r : rows) {
